Playing a known number of steps from a given one means working out the last step by hand, because --steps takes only A, A- and A-B. Let it also take A+N, meaning N steps starting at A, and have the help and the refusal mention it.

Today `read_steps` looks only for a dash in the value. For "120+10" there is no dash, so `range.substr(0, dash)` is the whole text, `parse_whole_number` refuses it because of the "+", and the operator gets the "bad steps: " refusal. To play ten steps from 120 they have to write "120-129", and that subtraction of one is easily forgotten. The ends of the range are already what the function returns, so a count only needs translating into a last step.

I handle the "+" form first, in its own block, and leave the dash logic after it as it is. The alternative is a separate count option, but that would need a new field in `ReplayOptions` and rules for combining it with `--steps`. Since `is_range` calls `read_steps`, the form's check and the later read both accept the new spelling without further work.

The bound on N needs care. `MOST_PASSES` caps step numbers, so N may go up to `MOST_PASSES - a + 1`, which keeps the last step at or below the cap. That also rules out overflow in the addition. With the new lines, "120+10" gives `first` 120 and `last` 129, and "5+1" gives 5 to 5, the same as "5". "999999999+2" ends exactly at 1000000000, while "999999999+3" is refused. "5+0", "5+" and "3-7+2" stay refused, because each side of the "+" must be a plain whole number of at least 1. On refusal `first` and `last` are left untouched.

The help line and the hint both list the accepted forms, so they have to name A+N too. Any test that compares those two texts word for word would need to follow, which still has to be checked. A test should pin "120+10", the two values around the cap, the refusals above, and the existing A, A- and A-B results. The comment on `read_steps` in the header also lists only the three older forms and should be extended separately.

@@ -51,9 +51,11 @@
        "bad loop count: ", " (a whole number of passes; 0 plays until Ctrl-C)"}},
      {"--steps",
       "A-B",
-      "play only steps A to B (A-: to the end, A: that one), numbered as --check does",
+      "play only steps A to B (A-: to the end, A: that one, A+N: N steps from A), "
+      "numbered as --check does",
       false,
-      {ValueRule::CHECKED, 0, 0, "bad steps: ", " (A, A- or A-B, with 1 <= A <= B)", is_range}},
+      {ValueRule::CHECKED, 0, 0,
+       "bad steps: ", " (A, A-, A-B or A+N, with 1 <= A <= B and N >= 1)", is_range}},
      {"--confirm", "", "show each step and ask before sending it"},
      {"--answers", "", "log each answer decoded, with its round trip, and a summary"},
      {"--expect", "", "as --answers, and compare each answer with the recorded one (status 6)"}},
@@ -85,6 +87,19 @@
 
 bool read_steps(const char* text, size_t& first, size_t& last) {
     const std::string range = text;
+    const size_t plus = range.find('+');
+    if (plus != std::string::npos) {
+        // "A+N" is N steps from A: "5+3" gives 5 to 7. N is bounded so that the last step stays
+        // within the cap, as B does in "A-B".
+        long a = 0, count = 0;
+        if (!parse_whole_number(range.substr(0, plus).c_str(), 1, MOST_PASSES, a) ||
+            !parse_whole_number(range.substr(plus + 1).c_str(), 1, MOST_PASSES - a + 1, count)) {
+            return false;
+        }
+        first = static_cast<size_t>(a);
+        last = static_cast<size_t>(a + count - 1);
+        return true;
+    }
     const size_t dash = range.find('-');
     // b starts at the cap so that "A-" passes the a > b test below.
     long a = 0, b = MOST_PASSES;
